The backup tests say little about destinations that cannot take the file. A missing directory is only expected to raise an error, so a call that created the directory and then failed would still pass. After a blocked backup, no test tries the same call again once the obstacle is gone. Two obstacles are also untested: a regular file where the directory should be, and a directory that already has the backup's name. Cover these cases, and check that the obstacles and the live database survive, because users pick download locations we do not control.

The tests around `create_sqlite_backup` treat a bad destination mainly as something that throws. The check for the directory called "missing" is a single `EXPECT_THROW`, and nothing after it looks at that path. The check for the blocked temporary file goes one step further and confirms that no file exists under `backup_file_name(later)`, but the test ends there. A user whose backup fails cares about two more things: whether the attempt disturbed anything, and whether the backup works once the problem is fixed.

The "missing" case shows the gap most clearly. Suppose the function created the directory and then failed for some other reason. Under the present line it still throws `Error`, so the test passes even though a new, empty directory is left behind. With the path held in a variable, I can follow the throw with a check that the path still does not exist, and the same faulty behaviour then fails the test.

The blocked case has a similar limit. The test puts the non-empty directory `blocked` where the temporary file would go, and the call with `later` throws. If that failure left the database connection unable to make another backup, nothing at this point would notice. I remove `blocked` and repeat the call with the same `later`. It should return the path `directory / backup_file_name(later)`, and the copy should match the source through `contents`. I also expect two rows in `app_settings`. The first copy holds one row and the source probably gained the second after that copy was made, so the count of 2 shows that the retry reads the current data rather than the earlier state.

Two kinds of obstacle deserve a test of their own. In the first, the destination is a regular file, so no backup can be placed below it. In the second, the directory is fine, but a non-empty directory already has the exact name of the backup. For the time 2026-12-15T11:14:02.005Z that name is quorvane-sqlite-backup-20261215111402005.sqlite. The contract of `create_sqlite_backup` promises `Error` when the file already exists or the copy cannot be written, so both calls should throw `Error`. I check only the type and not the sentence, because the contract does not fix the wording for these cases.

After each of those two failures I also check the obstacle itself. The regular file must still be a regular file with the size of the text written into it, and the directory inside the occupied name must still be there. These checks matter because a careless fix for an occupied name would be to delete whatever stands there, and that could be something the user wants to keep.

I put these cases into a separate test instead of extending the long one. The long test already carries a first copy, a refused second copy and the blocked temporary file, and its source changes along the way. In a fresh temporary directory I can take `contents` once before the failures and compare it with the source afterwards. The test then makes a backup with the same time in a usable directory and compares that copy with the same text, so it also shows that the failures do not get in the way of a later success.

There is one thing I deliberately leave unchecked. The header for the backup function says that a partial file is not cleaned up, so I make no claim about leftover temporary files after the new failures. For the same reason, the new test makes its successful backup in a different directory from the occupied one, where a leftover could exist. The retry in the blocked case is different, because the test removes the thing at the temporary path itself before it calls again.

The comment at the top of the file describes what the tests prove about a failed backup, and it mentions only the missing file under the final name. I extend it to cover the obstacles, the live database and the later success. The change needs only calls that the tests already make and the standard filesystem functions, so no include is required. The backup code itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that a backup is a complete, private copy of the database under a name made from the
- * time, and that a failed backup leaves no file under that name. The direct tests open the copy as
- * a database and compare it with the source through contents. The last test runs the command-line
+ * time, and that a failed backup leaves no file under that name. A failed backup also leaves the
+ * live database and whatever stood in its way alone, and a later backup still succeeds. The direct
+ * tests open the copy as a database and compare it with the source through contents. The last test
+ * runs the command-line
  * program in a temporary home to check that the file goes to the user's configured download
  * directory.
  */
@@ -41,6 +43,37 @@
     // The digits are 2026 12 15 11 14 02 005, 4+2+2+2+2+2+3 = 17. The second 2 and the millisecond
     // 5 show the zero padding that keeps the length fixed.
     EXPECT_EQ(backup_file_name(time), "quorvane-sqlite-backup-20261215111402005.sqlite");
+}
+
+TEST(Backup, RefusesAnObstructedDestinationAndLeavesTheObstacleAlone) {
+    testing::TempDir temp;
+    auto database = Database::open(temp.path() / "config" / "vellicor.sqlite");
+    prepare_schema(*database);
+    database->execute("insert into app_settings (key, value_json) values ('onboarding', '{}')");
+    const std::string before = contents(*database);
+    auto time = *parse_iso_time("2026-12-15T11:14:02.005Z");
+
+    // A regular file stands where the directory should be.
+    const std::string note = "not a directory";
+    auto file = temp.path() / "downloads";
+    std::ofstream(file) << note;
+    EXPECT_THROW(create_sqlite_backup(*database, file, time), Error);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), note.size());
+
+    // A directory that is not empty already has the name of the backup.
+    auto occupied = temp.path() / "occupied";
+    auto taken = occupied / backup_file_name(time);
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_THROW(create_sqlite_backup(*database, occupied, time), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+    // The failures changed nothing in the source, and it can still be backed up.
+    EXPECT_EQ(contents(*database), before);
+    auto usable = temp.path() / "usable";
+    std::filesystem::create_directories(usable);
+    auto copy = Database::open(create_sqlite_backup(*database, usable, time).path);
+    EXPECT_EQ(contents(*copy), before);
 }
 
 TEST(Backup, CopiesEveryTableAndRowToAPathWithAQuoteAndRefusesAnExistingFile) {
@@ -87,7 +120,9 @@
     EXPECT_EQ(std::filesystem::file_size(result.path), size_before);
     EXPECT_EQ(copy->select("select count(*) as n from app_settings")[0]["n"], 1);
 
-    EXPECT_THROW(create_sqlite_backup(*database, temp.path() / "missing", time), Error);
+    auto missing = temp.path() / "missing";
+    EXPECT_THROW(create_sqlite_backup(*database, missing, time), Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A backup that fails part-way (here its temporary cannot be written)
     // leaves nothing under the name the user would be told.
@@ -98,6 +133,15 @@
     std::filesystem::create_directories(blocked / "occupied");
     EXPECT_THROW(create_sqlite_backup(*database, directory, later), Error);
     EXPECT_FALSE(std::filesystem::exists(directory / backup_file_name(later)));
+
+    // With the obstacle gone, the same call succeeds and copies the source as it is now, with both
+    // settings rows.
+    std::filesystem::remove_all(blocked);
+    BackupResult retried = create_sqlite_backup(*database, directory, later);
+    EXPECT_EQ(retried.path, directory / backup_file_name(later));
+    auto retried_copy = Database::open(retried.path);
+    EXPECT_EQ(contents(*retried_copy), contents(*database));
+    EXPECT_EQ(retried_copy->select("select count(*) as n from app_settings")[0]["n"], 2);
 }
 
 TEST(Backup, CliCallWritesIntoTheDownloadDirectory) {
